A server address whose query already carries EIO or transport, such as one copied from a running Socket.IO connection, produces an upgrade request that names those parameters twice, possibly with conflicting values. The request target should state each once, with the client's own values, and keep the address's other parameters unchanged.

Target() always starts the query with "?EIO=4&transport=websocket" and then appends the whole query member after an '&'. It never looks at which parameters that member holds. With path "/socket.io/" and query "EIO=4&transport=websocket&a=1", it returns "/socket.io/?EIO=4&transport=websocket&EIO=4&transport=websocket&a=1". With "EIO=3" as the query, the same target claims both version 4 and version 3. A server probably either reads such a repeated name as a list or picks one of the values, and neither is a sound basis for a handshake.

The client opens an Engine.IO v4 connection over WebSocket, so its own two values have to win, and the copies from the address should go. I do this in Target() because that is where the fixed values are written, so the names to leave out sit next to the reason for leaving them out. Dropping the parameters during parsing would also work, but it would change what the query member holds for anyone who reads it. Refusing such an address would be harsher than necessary, since the intent is clear and the rest of the address is usable. transport.cpp passes Target() straight to the WebSocket handshake, so it needs no change.

The helper splits the query at '&' and compares only the text before the first '=', so "EIO" without a value is dropped too, while "transports=x" stays. The comparison is exact: "eio=4" and percent-encoded spellings pass through as ordinary parameters. The parameters that remain keep their order and their bytes, including empty ones, so "a=1&" still ends in '&'. If nothing remains, Target() appends no separator.

With the new lines, the first example gives "/socket.io/?EIO=4&transport=websocket&a=1", and the query "EIO=3" gives "/socket.io/?EIO=4&transport=websocket". A test should pin down both of these, a dropped parameter between two kept ones, such as "a=1&EIO=3&b=2", and a name that merely begins with "transport". The plain query "a=1" should keep its present target.

@@ -21,6 +21,24 @@
   return lower;
 }
 
+// The query without the parameters that Target() sets itself; the others keep their order and
+// spelling. "EIO=3&a=1&transport=polling" gives "a=1".
+std::string ExtraParameters(std::string_view query) {
+  std::string extra;
+  const char* separator = "";
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view parameter = query.substr(start, end - start);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name != "EIO" && name != "transport") {
+      extra.append(separator).append(parameter);
+      separator = "&";
+    }
+    start = end + 1;
+  }
+  return extra;
+}
+
 uint16_t DefaultPort(bool secure) {
   return secure ? 443 : 80;
 }
@@ -42,7 +60,8 @@
 std::string SocketEndpoint::Target() const {
   std::string target = path + "?EIO=4&transport=websocket";
   // The query "a=1" on the default path gives "/socket.io/?EIO=4&transport=websocket&a=1".
-  if (!query.empty()) target.append(1, '&').append(query);
+  const std::string extra = ExtraParameters(query);
+  if (!extra.empty()) target.append(1, '&').append(extra);
   return target;
 }
 
